The list benchmark measures how long the tree of dates takes to show its years, but not what follows when a user opens a year and its months are loaded. A slowdown there would go unnoticed. Please measure loading the months of one year on the same library, beside raw SQLite that groups the same year's documents by month. Report how many months were loaded, and print a claim with a limit of 3 times the raw time, as for the years. If the tree has no year to open, the measurement should stop with a clear message.

The benchmark covers the tree of dates only at its top level. The years have a raw counterpart, a counter and a claim that allows 3 times the raw time. The opening comment says the same: it promises pages of the list and the years of the tree. Loading the months of a year is a separate operation, Load_Date_Node in views/by_date.h, and no claim mentions it. If that operation became ten times slower, the printed claims would look exactly as they do today.

The awkward part is that Load_Date_Node adds months only when they are not there yet. A plain loop over one tree would measure real work in the first round and probably almost nothing afterwards. Each round therefore has to begin with a year that has no months. I could call Reload_ByDate again in every round with the timer paused, but that puts a query over the whole library into each round. If loading the months is quick, the benchmark library asks for many rounds and the unmeasured time grows large. Tree_Model::Remove_If takes nodes away in memory, so removing those whose key starts with M_ restores the starting state without touching the database. This removal also stays outside the measured time.

Both sides must work on the same year. A fixed year in the source would depend on how the library happens to be generated, so I take the year from the tree itself. Its nodes are kept in insertion order, and a parent has to exist before its children, so the last node after Reload_ByDate is a year. The years run from the first document's to the last one's, so the year at either end should have documents, whereas one in the middle might be empty. The raw side asks Date_Text_Of for the text of that node, which is documented as the beginning of a date for a year.

The raw query selects by range and groups on the first seven characters of Code_Date. A range gives SQLite the chance to use an index on that column if there is one, which makes it a fairer floor than a comparison on substr. The upper end is the year's text followed by a tilde, which sorts behind digits and the usual date separators. For the text 2019, a document dated 2019-05-01 lies inside, because its hyphen sorts before the tilde. One dated 2020-01-01 lies outside, because it already differs at the third character and is larger there. The first counts under 2019-05.

The counter should report the result of the last round, so that a tree that stayed empty is noticed. I remember the number of nodes before the loop and subtract it afterwards. With 26 nodes before the loop, today's output reports 25 years and says nothing about months. With the new measurement, a year that gets 12 months leaves 38 nodes, and the counter shows 12. Because the removal happens at the start of a round, the months of the last round are still there when the counter is computed.

Reload_ByDate records its errors instead of throwing them, so a failed read may leave a tree without years. Taking the last node of an empty tree would read outside the vector, and taking it from a tree with only its root would open the wrong node. I throw a std::runtime_error when there are fewer than two nodes, the same type that Raw_Database::Prepare throws. This ends the program, which suits a benchmark that has nothing to measure.

The claim uses the factor 3, taken from the years, because the two operations are alike: one grouped query and a handful of nodes. Whether that factor is right for months still has to be checked on a real run. A missed claim only prints MISSED and does not change the exit code, so a factor that proves too strict breaks nothing. Both sides report in milliseconds, which the ratio in Floor_Reporter requires.

The existing measurements and claims keep their names, order and limits. The opening comment has to mention the months as well, or it would describe too little. A check of the result should confirm that the month counter is above zero after many rounds, since a zero would mean that the months are not loaded again after their removal. It should also confirm that the new claim appears in the output behind that of the years.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Pages of the document list and the years of the tree of dates on 100,000 documents with about 400 MB of text in
-// 2,000 folders, each beside raw SQLite that fetches the same rows and makes the same lookups.
+// Pages of the document list and the years and months of the tree of dates on 100,000 documents with about 400 MB of
+// text in 2,000 folders, each beside raw SQLite that fetches the same rows and makes the same lookups.
 #include "core/process_state.h"
 #include "core/settings.h"
 #include "floors.h"
@@ -223,6 +223,48 @@
     state.counters["years"] = tree.Node_Count() - 1;
 }
 
+/// Fills the tree with its years. @returns the key of the last one, the year whose months are loaded
+QString Last_Year(Tree_Model &tree)
+{
+    Use_Library();
+    Reload_ByDate(tree);
+    // Reload_ByDate records its errors and does not throw them, so the tree may have no year.
+    if (tree.Node_Count() < 2)
+        throw std::runtime_error("The tree of dates has no year.");
+    return tree.Node(tree.Node_Count() - 1).key;
+}
+
+void Months_Raw(benchmark::State &state)
+{
+    Tree_Model tree;
+    const QByteArray year = Date_Text_Of(Last_Year(tree)).toUtf8();
+    Raw_Database database(Library_File());
+    // '~' sorts behind digits and separators: for '2019' the range holds '2019-05-01' and not
+    // '2020-01-01'.
+    sqlite3_stmt *months = database.Prepare(
+        "select substr(Code_Date, 1, 7), count(*) from Code_Info where Code_Date >= ?1 and Code_Date < ?1 || '~' "
+        "group by substr(Code_Date, 1, 7)");
+    // The binding outlasts the reset in Read_All, and year outlives the rounds.
+    sqlite3_bind_text(months, 1, year.constData(), -1, SQLITE_STATIC);
+    for (auto _ : state)
+        Raw_Database::Read_All(months);
+}
+
+void Months(benchmark::State &state)
+{
+    Tree_Model tree;
+    const QString year = Last_Year(tree);
+    const int nodes_before = tree.Node_Count();
+    for (auto _ : state) {
+        // Months that are there already are not loaded again, so those of the last round go first.
+        state.PauseTiming();
+        tree.Remove_If([](const Tree_Node &node) { return node.key.startsWith(u"M_"_s); });
+        state.ResumeTiming();
+        Load_Date_Node(tree, tree.Find(year));
+    }
+    state.counters["months"] = tree.Node_Count() - nodes_before;
+}
+
 BENCHMARK(Folder_Page_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Folder_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(Root_Page_1)->Unit(benchmark::kMillisecond);
@@ -238,6 +280,8 @@
 BENCHMARK(Keys_Page_1_Anew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Years_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(Months_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Months)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +297,8 @@
                              {"Title_Page_1000", "Title_Page_1", 3},
                              {"Title_Page_1000_Anew", "Title_Order_Raw", 1},
                              {"Keys_Page_1_Anew", "Title_Order_Raw", 1},
-                             {"Years", "Years_Raw", 3}});
+                             {"Years", "Years_Raw", 3},
+                             {"Months", "Months_Raw", 3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
